The density tab spreads the facts about its water and air blocks over the whole page. Heading and button texts, rows and refusal warnings stand apart from each other, the air heading is written twice, and result labels are addressed by bare numbers, both where they are placed and where they are filled. Moving a block's button and results, or renumbering a label, means finding several matching literals. I want each block's own facts gathered in one spot and the result labels addressed by readable names. The page must look, read and calculate exactly as it does today.

The page holds two blocks, water and air, and what tells them apart is scattered. In the constructor, the loop that creates the CmdMasse_Vol buttons chooses between them with three separate tests of `i == 0`: one for the row, one for the accessible name and one for the accessible description. The two titreDeBloc calls then repeat the pattern by hand, with their own caption indices 1 and 9 and their own tops 1240 and 3240.

The rows are the clearest weakness. The water block starts at 1900 and the air block at 3900, and these figures appear in the button loop and again in the results table. The other rows are consequences of them: the second water row is 2620, the air rows go on through 4620, 5340 and 6060, and both headings stand 660 twips above their block's first row. None of these relations is written down, so moving a block means recomputing each literal by hand.

The result labels have the same trouble with their indices. The table gives 6 to the humid-air density, calculerAir writes index 6 when the state is Humide::Calcule, and the failure branch writes index 6 again with texteEchecAirHumide. A renumbering that misses one of these three places still compiles, and it puts a figure under the wrong caption. That kind of error is easy to make and hard to notice on a page of similar numbers.

The refusal warnings complete the picture. calculerEau and calculerAir each pass a literal field index and two sentences to refuser, in the middle of the calculation flow. The text "Masse volumique de l'air" also appears twice, once as the name given to the note and once as the air heading. Anyone rewording that heading has to know that the note uses the same words.

My solution is a small Bloc structure in the anonymous namespace and a table, blocs, with one entry per block. An entry holds the first row, the heading's caption index and text, the button's accessible name and description, the index of the temperature field, and the two refusal sentences. Two constants, blocEau and blocAir, name the entries. They have the values 0 and 1, which are also the button indices, so the dispatch in CmdMasse_Vol_Click can use the same names.

For the result labels I prefer an unscoped enumeration with int as its underlying type. ecrire takes an int, and the results table stores an int that encadrer's loop casts to an index, so unscoped enumerators fit both without a cast at every use. An enum class would force a static_cast on each write, which hides the name that I am trying to show. The enumerators follow the order of the control array, from eauKgM3 at 0 to airHumideM3Kg at 7.

I considered going further and giving both calculations one shared routine driven by the table. I reject that, because the two flows really differ: the air calculation records a note on each outcome and has three humid-air states, while the water calculation has neither. A common routine would need callbacks or flags to cover that, and it would be harder to read than two short functions. For the same reason, the reasons written to the air note stay inside calculerAir, since water has no counterpart for them.

The private member functions also stay as they are. refuser keeps its four parameters, so each caller converts the two table texts with QString::fromUtf8 and passes them on. Handing refuser a Bloc directly would be a little shorter, but it would mean changing the class declaration for a type that only this source file needs. The conversion is safe for the accented texts and the degree sign, because the captions in the results table are already plain narrow literals.

Creation order deserves care, because the order of child widgets can influence the Tab order and the stacking. Today both buttons are created first and both headings afterwards. A single loop creating a button and then its heading would interleave them, so I keep two loops: the first runs over blocEau and blocAir and needs the index for the object name and the click handler, and the second runs over blocs and creates the headings. The caption array is therefore filled in the same order as now.

The rows become arithmetic on hautEau, hautAir, pasRangee and ecartTitre. For the air heading, the present code passes 3240; the new code passes 3900 minus 660, which is 3240. For the humid-air volume, the present table gives 6060; the new one gives 3900 plus three steps of 720, which is again 6060. The water heading comes out at 1240 and the second water row at 2620, so no box moves by a single twip.

A refused input shows that the messages survive. With 160 in the water field, calculerEau gets a refusal of the TropHaute kind, because the bound is 150. At present refuser receives field 0 and the sentence ending in "inférieure ou égale à 150 °C !". Afterwards it receives blocs[blocEau].champ, which is 0, and the same sentence from the table. The focus goes back to the same field, and the function returns before any label is written.

The humid-air branches need the same check. When the humidity is above saturation, the code still writes labels 4 and 5 first, then warns, quoting the text of field 1, and falls through to write the failure text into labels 6 and 7. With the names, those labels are airSecKgM3, airSecM3Kg, airHumideKgM3 and airHumideM3Kg, and the quoted field is the air entry's champ, which is 1. The fallthrough and the order of the steps do not change.

One limit remains. The entry fields take their places from form::champs, which belongs to the form's own table, so moving a whole block still involves the field rows there. I could derive hautEau and hautAir from that table, but I would rather keep this page's rows readable as plain figures beside its columns. The gain I am after is inside the page: the button, the heading and the results of a block now move together.

Since nothing visible is meant to change, tests should pin down equality with today's page. They can check the geometry of both buttons, both headings and the eight result boxes, and the accessible names and descriptions of the buttons. They can also check the four refusal sentences with the field that regains the focus, and that a water run fills labels 0 to 3 while an air run fills 4 to 7. A run above saturation should show "####" in labels 6 and 7 only.

@@ -32,30 +32,75 @@
 constexpr int xResultat2 = 5880;
 constexpr int largeurBoite = 1215;
 
+// Rows, twips: the first row of each block, the step from one result row to the next, and how far
+// a block's heading stands above its first row.
+constexpr int hautEau = 1900;
+constexpr int hautAir = 3900;
+constexpr int pasRangee = 720;
+constexpr int ecartTitre = 660;
+
+// Indices into LblResult_Masse_Vol, in the order of the control array.
+enum Resultat : int {
+    eauKgM3,
+    eauKgL,
+    eauM3Kg,
+    eauLKg,
+    airSecKgM3,
+    airSecM3Kg,
+    airHumideKgM3,
+    airHumideM3Kg,
+};
+
+// What sets one block apart from the other; texts in UTF-8.
+struct Bloc {
+    int haut;    // its first row: the button's and the first result's
+    int legende; // the heading's index in the caption array
+    const char* titre;
+    const char* nomBouton; // what a screen reader hears of the button
+    const char* descriptionBouton;
+    int champ;             // the temperature's index in TxtMasse_Vol
+    const char* tropBasse; // the warnings for a refused temperature
+    const char* tropHaute;
+};
+
+// Indexed as the buttons CmdMasse_Vol.
+constexpr int blocEau = 0;
+constexpr int blocAir = 1;
+constexpr Bloc blocs[] = {
+    {hautEau, 1, "Masse volumique de l'eau", "Calculer la masse volumique de l'eau",
+     "Masse et volume massiques de l'eau à sa température", 0,
+     "La température de l'eau doit être supérieure ou égale à 0 °C !",
+     "La température de l'eau doit être inférieure ou égale à 150 °C !"},
+    {hautAir, 9, "Masse volumique de l'air", "Calculer la masse volumique de l'air",
+     "Masses et volumes massiques de l'air sec et de l'air humide", 1,
+     "La température de l'air doit être supérieure ou égale à -20 °C !",
+     "La température de l'air doit être inférieure ou égale à 60 °C !"},
+};
+
 } // namespace
 
 PageMasseVolumique::PageMasseVolumique()
     : Page(QStringLiteral("LblMasse_Vol"), {calc::masse_volumique::formules}) {
-    note_ = &description().annoter(QStringLiteral("Masse volumique de l'air"));
+    note_ = &description().annoter(QString::fromUtf8(blocs[blocAir].titre));
     // Enter in the water field runs the water block, in the two air fields the air block.
     TxtMasse_Vol = champs(QStringLiteral("TxtMasse_Vol"), form::champs,
-                          {nullptr, [this](int index) { CmdMasse_Vol_Click(index == 0 ? 0 : 1); }},
+                          {nullptr,
+                           [this](int index) {
+                               CmdMasse_Vol_Click(index == blocs[blocEau].champ ? blocEau : blocAir);
+                           }},
                           largeurBoite, hauteurBoite, 2600);
-    // The button index doubles as the dispatch index. The rows 1900 and 3900 line up with the
-    // first result row of each block.
-    for (int i = 0; i < 2; ++i)
+    // The button index doubles as the dispatch index and as the index into blocs. Both buttons
+    // are created before the headings.
+    for (const int i : {blocEau, blocAir}) {
+        const Bloc& bloc = blocs[i];
         ui::nommer(bouton(this, entry::nomIndexe(QStringLiteral("CmdMasse_Vol"), i), xBouton,
-                          i == 0 ? 1900 : 3900, largeurBouton, hauteurBoite,
+                          bloc.haut, largeurBouton, hauteurBoite,
                           [this, i] { CmdMasse_Vol_Click(i); }),
-                   i == 0 ? QStringLiteral("Calculer la masse volumique de l'eau")
-                          : QStringLiteral("Calculer la masse volumique de l'air"),
-                   i == 0 ? QStringLiteral("Masse et volume massiques de l'eau à sa température")
-                          : QStringLiteral("Masses et volumes massiques de l'air sec et de l'air "
-                                           "humide"));
-    titreDeBloc(this, nomLegende(1), QStringLiteral("Masse volumique de l'eau"), xChamp, 1240,
-                6000);
-    titreDeBloc(this, nomLegende(9), QStringLiteral("Masse volumique de l'air"), xChamp, 3240,
-                6000);
+                   QString::fromUtf8(bloc.nomBouton), QString::fromUtf8(bloc.descriptionBouton));
+    }
+    for (const Bloc& bloc : blocs)
+        titreDeBloc(this, nomLegende(bloc.legende), QString::fromUtf8(bloc.titre), xChamp,
+                    bloc.haut - ecartTitre, 6000);
 
     // Results right; the second column shares the first's captions.
     const struct {
@@ -64,22 +109,25 @@
         int resultat;
         formulaires::Encadre e;
     } resultats[] = {
-        {0, {5, 3, "Masse volumique de l'eau entre 0 °C et 150 °C", "kg/m3", xResultat, 1900}},
-        {1, {5, 4, "", "kg/l", xResultat2, 1900}},
-        {2, {11, 7, "Volume massique de l'eau entre 0 °C et 150 °C", "m3/kg", xResultat, 2620}},
-        {3, {11, 6, "", "l/kg ou m3/tonne", xResultat2, 2620}},
-        {4,
+        {eauKgM3,
+         {5, 3, "Masse volumique de l'eau entre 0 °C et 150 °C", "kg/m3", xResultat, hautEau}},
+        {eauKgL, {5, 4, "", "kg/l", xResultat2, hautEau}},
+        {eauM3Kg,
+         {11, 7, "Volume massique de l'eau entre 0 °C et 150 °C", "m3/kg", xResultat,
+          hautEau + pasRangee}},
+        {eauLKg, {11, 6, "", "l/kg ou m3/tonne", xResultat2, hautEau + pasRangee}},
+        {airSecKgM3,
          {14, 15, "Masse volumique de l'air sec entre -20 °C et 60 °C", "kg/m3 air sec", xResultat,
-          3900}},
-        {5,
+          hautAir}},
+        {airSecM3Kg,
          {13, 12, "Volume massique de l'air sec entre -20 °C et 60 °C", "m3/kg air sec", xResultat,
-          4620}},
-        {6,
+          hautAir + pasRangee}},
+        {airHumideKgM3,
          {18, 17, "Masse volumique de l'air humide entre -20 °C et 60 °C", "kg/m3 air sec",
-          xResultat, 5340}},
-        {7,
+          xResultat, hautAir + 2 * pasRangee}},
+        {airHumideM3Kg,
          {16, 19, "Volume massique de l'air humide entre -20 °C et 60 °C", "m3/kg air sec",
-          xResultat, 6060}},
+          xResultat, hautAir + 3 * pasRangee}},
     };
     creerResultats(this, QStringLiteral("LblResult_Masse_Vol"), LblResult_Masse_Vol);
     for (const auto& r : resultats)
@@ -89,9 +137,9 @@
 
 // Any index other than 0 or 1 is ignored.
 void PageMasseVolumique::CmdMasse_Vol_Click(int index) {
-    if (index == 0)
+    if (index == blocEau)
         calculerEau();
-    else if (index == 1)
+    else if (index == blocAir)
         calculerAir();
 }
 
@@ -115,18 +163,18 @@
         return;
     const auto eau = calc::masse_volumique::calculerEau(entree->t);
     if (const auto* refus = std::get_if<RefusTemperature>(&eau)) {
-        // Field 0 gets the focus back. The water block records no note, refused or not.
-        refuser(0, *refus,
-                QStringLiteral("La température de l'eau doit être supérieure ou égale à 0 °C !"),
-                QStringLiteral("La température de l'eau doit être inférieure ou égale à 150 °C !"));
+        // The water field gets the focus back. The water block records no note, refused or not.
+        const Bloc& bloc = blocs[blocEau];
+        refuser(bloc.champ, *refus, QString::fromUtf8(bloc.tropBasse),
+                QString::fromUtf8(bloc.tropHaute));
         return;
     }
     // A successful water run fills only results 0–3 and leaves the air results as they were.
     const auto& e = std::get<calc::masse_volumique::Eau>(eau);
-    ecrire(0, e.kgM3);
-    ecrire(1, e.kgL);
-    ecrire(2, e.m3Kg);
-    ecrire(3, e.lKg);
+    ecrire(eauKgM3, e.kgM3);
+    ecrire(eauKgL, e.kgL);
+    ecrire(eauM3Kg, e.m3Kg);
+    ecrire(eauLKg, e.lKg);
 }
 
 void PageMasseVolumique::calculerAir() {
@@ -146,9 +194,9 @@
         noter(*refus == RefusTemperature::TropBasse
                   ? QStringLiteral("température de l'air inférieure à -20 °C")
                   : QStringLiteral("température de l'air supérieure à 60 °C"));
-        refuser(1, *refus,
-                QStringLiteral("La température de l'air doit être supérieure ou égale à -20 °C !"),
-                QStringLiteral("La température de l'air doit être inférieure ou égale à 60 °C !"));
+        const Bloc& bloc = blocs[blocAir];
+        refuser(bloc.champ, *refus, QString::fromUtf8(bloc.tropBasse),
+                QString::fromUtf8(bloc.tropHaute));
         return;
     }
     using Humide = calc::masse_volumique::Air::Humide;
@@ -160,17 +208,17 @@
               ? QStringLiteral("humidité absolue supérieure à la saturation")
               : echecDuCalcul());
     // Dry-air results are written in every non-refused case, even when the humid-air part fails.
-    ecrire(4, air.secKgM3);
-    ecrire(5, air.secM3Kg);
+    ecrire(airSecKgM3, air.secKgM3);
+    ecrire(airSecM3Kg, air.secM3Kg);
     switch (air.humide) {
     case Humide::Calcule:
-        ecrire(6, air.humideKgM3);
-        ecrire(7, air.humideM3Kg);
+        ecrire(airHumideKgM3, air.humideKgM3);
+        ecrire(airHumideM3Kg, air.humideM3Kg);
         break;
     // The warning quotes the temperature as typed and the saturation limit in single precision. It
-    // then falls through so that labels 6 and 7 get the failure text.
+    // then falls through so that the two humid-air labels get the failure text.
     case Humide::Sature: {
-        const QString temperature = TxtMasse_Vol->texte(1);
+        const QString temperature = TxtMasse_Vol->texte(blocs[blocAir].champ);
         const QString ligne = QStringLiteral("\r\n");
         ui::Avertir(this,
                     QStringLiteral("L'humidité absolue de l'air est trop importante pour la "
@@ -187,8 +235,8 @@
         [[fallthrough]];
     }
     case Humide::Echec:
-        LblResult_Masse_Vol[6]->setText(texteEchecAirHumide);
-        LblResult_Masse_Vol[7]->setText(texteEchecAirHumide);
+        LblResult_Masse_Vol[airHumideKgM3]->setText(texteEchecAirHumide);
+        LblResult_Masse_Vol[airHumideM3Kg]->setText(texteEchecAirHumide);
         break;
     }
 }
